The empty-state pictures are one drawing per kind, and a dark scheme can only swap colours inside it. A picture whose shading or highlights need to be drawn differently on a dark background has no way to get that. Let an artist supply a second drawing for a kind by placing a file such as log_dark.svg beside log.svg, and have it shown while a dark scheme is in force, coloured from the scheme like the usual one. A kind without a usable dark drawing must look exactly as it does today, in light and dark alike.

Today `Illustrations::svg` resolves the kind to its row, takes the text of `spec->asset` through `assetText`, and passes it to `recolorSvg` with `Theme::instance().scheme()`. The dark flag only has an effect through the colours in that scheme. The file itself is the same one in light and dark, because each row carries a single asset path. Recolouring is enough for flat shapes, but it cannot move a highlight, drop a shadow or thin an outline that looks heavy on a dark surface.

The natural place for the choice is between resolving the row and recolouring. `IllustrationSpec` could carry a second path, but that struct is declared in the header that other code uses, and most rows would probably leave the field empty. A naming rule keeps the table as it is: the dark drawing has the same path with `_dark` before `.svg`. An artist then only supplies the file, and the table needs no entry for it. The file still has to be listed among the application's resources, which is probably a build matter outside this code.

The rule relies on every path in `kIllustrations` ending in `.svg`, since I cut that many characters off the end before appending the new ending. All the rows do so now, but a later row with another format would silently produce a nonsense path, and its dark drawing would never be found. A `static_assert` over the constant table turns that mistake into a compile error. It needs `<algorithm>` for `std::all_of` and `<string_view>` for `ends_with`; the file already relies on C++20 through `std::numbers`, so the language version is not a concern.

Reading goes through the existing cache. `assetText` takes a `const char*` now and converts it to a `QString` key itself; since the dark path is built at run time, I let it take the `QString` directly. Its handling of missing files suits this feature well: a file that cannot be opened is stored as an empty text and not tried again. A kind without a dark drawing therefore costs one failed open in the whole run, and after that an extra lookup on each dark call. An empty text is also the signal to fall back to the usual file, so an empty dark file behaves like a missing one.

One hazard needs care. `assetText` returns a reference into its `QHash`, and its comment warns that a later insertion may move the text. The fallback makes two calls in a row, so holding the first reference across the second would be wrong. The new helper `drawingText` copies the dark text into a local `QString` and returns by value. `QString` shares its data implicitly, so those copies do not duplicate the characters.

Take the kind `log` in a dark scheme. Under the present lines `svg` reads `:/assets/images/empty/log.svg` and recolours it. Under the new ones it first asks for `:/assets/images/empty/log_dark.svg`. If that file has text, that text is recoloured and returned; if not, the result is the text of `log.svg` with the same scheme, as now. In a light scheme the dark path is never asked for, so adding the file leaves the light picture alone.

The dark drawing goes through the same `recolorSvg`, so it must use the same four fixed colours wherever it wants roles of the scheme. The theme's `schemeChanged` signal also covers a change of the dark flag, so a caller that asks again on that signal gets the right drawing without anything new. If both files are unreadable, the result is still an empty `QString`, which is what tells the caller to show its error icon.

A test should register a small resource with a dark drawing for one kind, before that kind is first requested because missing files are remembered. It should check that `svg` returns the dark drawing, recoloured, after `setDark(true)` and the usual one after `setDark(false)`. A second kind without a dark file should give the usual drawing with the dark scheme's colours. The opening comment says that a change of scheme needs no second read, which stops being true the first time a dark file is looked for, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the picture and backdrop shape for a kind named by text. Each getter resolves the name
  * through specOf to a row of one constant table; svg() then takes the file's text from a cache and
- * puts the current scheme's colours in. The cache holds the text as read, so a change of scheme
- * needs no second read, only another call.
+ * puts the current scheme's colours in. While a dark scheme is in force, a file with "_dark" before
+ * its suffix, such as log_dark.svg beside log.svg, is taken instead if there is one. The cache holds
+ * each text as read, so a change of scheme needs only another call, which reads a file at most once.
  */
 #include "kit/illustration.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <string_view>
 
 namespace app::kit {
 
@@ -36,6 +39,19 @@
     {":/assets/images/empty/connection.svg", false, {4, 0.1, 1.0, 0.0, std::numbers::pi / 4, 1.0}},
 }};
 
+constexpr std::string_view kAssetSuffix = ".svg";
+
+// darkAssetOf cuts the suffix off without looking, so every row must have it.
+static_assert(std::all_of(kIllustrations.begin(), kIllustrations.end(),
+                          [](const IllustrationSpec& spec) {
+                              return std::string_view(spec.asset).ends_with(kAssetSuffix);
+                          }));
+
+// Where the drawing for dark schemes would be: "log.svg" becomes "log_dark.svg".
+QString darkAssetOf(const QString& path) {
+    return path.chopped(qsizetype(kAssetSuffix.size())) + QStringLiteral("_dark.svg");
+}
+
 const IllustrationSpec* specOf(const QString& kind) {
     static const QHash<QString, EmptyKind> kinds{
         {QStringLiteral("log"), EmptyKind::log},
@@ -51,12 +67,11 @@
 }
 
 // The assets, read once; they never change while the client runs.
-const QString& assetText(const char* path) {
+const QString& assetText(const QString& key) {
     // A file that cannot be opened is kept as an empty text and not tried again. The returned
     // reference points into the hash, where a later insertion may move it, so use it before the
     // next call.
     static QHash<QString, QString> cache;
-    const QString key = QString::fromLatin1(path);
     auto it = cache.find(key);
     if (it == cache.end()) {
         QFile file(key);
@@ -64,6 +79,19 @@
                                                               : QString());
     }
     return *it;
+}
+
+// The text to colour: the dark drawing when one is wanted and has any text, else the usual one.
+// It comes by value, because the second assetText call may move what the first one referred to.
+QString drawingText(const char* asset, bool dark) {
+    const QString path = QString::fromLatin1(asset);
+    if (dark) {
+        const QString text = assetText(darkAssetOf(path));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return assetText(path);
 }
 
 } // namespace
@@ -86,8 +114,9 @@
     if (!spec) {
         return {};
     }
-    const QString& text = assetText(spec->asset);
-    return text.isEmpty() ? QString() : recolorSvg(text, Theme::instance().scheme());
+    const Theme& theme = Theme::instance();
+    const QString text = drawingText(spec->asset, theme.dark());
+    return text.isEmpty() ? QString() : recolorSvg(text, theme.scheme());
 }
 
 // One getter for each star field. The fallbacks for an unknown kind repeat the defaults of
